The texture uploader tests check storage sizes for repeating horizontally but not for repeating vertically. Cover textures that repeat only vertically, both in the computed storage size and in drawn pixels, so that a mistake limited to the vertical wrap cannot go unnoticed.

The storage check builds its TexParams with c.wrap as wrapS and a fixed TexWrap::ClampToEdge as wrapT, and its comment admits that only the horizontal wrap varies. GLTextureUploader promises to resample whenever a texture asks for a repeat mode that the context cannot provide, and TexParams holds one mode per axis. An implementation of storageSizeFor that looked at wrapS alone would pass this loop, yet a texture repeated only vertically would keep its size and sample as black on plain GLES2.

For the storage sizes, I want every existing case to run a second time with the two modes exchanged. The expected size is the same for both directions, because rounding applies to both sides whichever one repeats. With a content size of 300 × 200, a repeat mode and no repeat support for such sizes, the loop today only asks about a repeating wrapS and expects 512 × 256. It will then also ask about a repeating wrapT and expect 512 × 256 again. The empty image stays 0 × 0 either way. A second set of parameters inside the loop is simpler than a second wrap column in the table, which would repeat each row, and a separate failure message shows which direction broke.

The size alone does not prove that wrapT reaches GL or that the rows are resampled as a wrapping axis, so I also want a drawn case. A 1 × 3 image of red, green and blue, clamped horizontally and repeated vertically, should be stored as 1 × 4 once setAlwaysPowerOfTwo(true) is in force. That switch makes the case independent of what the context supports, so it needs no GTEST_SKIP. The fixture's TearDown turns the switch off again.

Drawn with vMax = 2 over a 1 × 8 target, pixel y has its centre at v = (y + 0.5) / 4, so nearest filtering picks stored row y % 4; pixel 5 gives 1.375, which wraps to row 1. I compare with resampleImage for 1 × 4 with only wrapY set, since exact red, green and blue do not survive stretching three rows to four. Row 0 is the telling one: wrapping mixes about one eighth of blue into the red, while clamping leaves it pure red. The second repeat, pixels 4 to 7, fails if the texture is clamped when drawn. The width of 1 keeps the horizontal axis out of the result.

@@ -87,11 +87,14 @@
       {{0, 0}, TexWrap::Repeat, 2048, false, {0, 0}},
   };
   for (const Case& c : cases) {
-    // Only the horizontal wrap varies. Repeating in that one direction still rounds both sides, as
-    // 300 × 200 giving 512 × 256 shows.
+    // Each wrap is tried in one direction at a time. Repeating in either one still rounds both
+    // sides, as 300 × 200 giving 512 × 256 shows.
     rp::TexParams params{rp::TexFilter::Linear, rp::TexFilter::Linear, c.wrap, rp::TexWrap::ClampToEdge};
     EXPECT_EQ(rp::GLTextureUploader::storageSizeFor(c.content, params, c.limit, c.npotRepeat), c.expected)
         << c.content.width << "x" << c.content.height << " limit " << c.limit;
+    rp::TexParams vertical{rp::TexFilter::Linear, rp::TexFilter::Linear, rp::TexWrap::ClampToEdge, c.wrap};
+    EXPECT_EQ(rp::GLTextureUploader::storageSizeFor(c.content, vertical, c.limit, c.npotRepeat), c.expected)
+        << c.content.width << "x" << c.content.height << " limit " << c.limit << ", vertical wrap";
   }
 }
 
@@ -121,6 +124,24 @@
   // Three texels were stretched to four, so blue is looked for in the last one, at x = 3.
   EXPECT_GT(pixelAt(pixels, 8, 1, 0)[1], 128);
   EXPECT_GT(pixelAt(pixels, 8, 3, 0)[2], 128);
+  rp::GLStateCache::shared().deleteTexture(name);
+}
+
+TEST_F(GLTextureUploaderTest, ATextureRepeatedOnlyVerticallyIsResampledAndTilesDownwards) {
+  rp::GLTextureUploader::setAlwaysPowerOfTwo(true);
+  rp::Image image = imageOf(1, 3, {kRed, kGreen, kBlue});
+  rp::TexParams params = nearest(rp::TexWrap::ClampToEdge);
+  params.wrapT = rp::TexWrap::Repeat;
+  rp::PixelSize storage;
+  GLuint name = rp::GLTextureUploader::uploadImage(0, image, params, &storage);
+  EXPECT_EQ(storage, (rp::PixelSize{1, 4}));
+
+  // Two repeats down eight pixels: one stored texel a pixel.
+  rp::RenderTarget target({1, 8});
+  drawTexturedQuad(target, name, 1, 2);
+  std::vector<std::uint8_t> pixels = target.readPixels();
+  std::vector<std::uint8_t> expected = rp::resampleImage(image, 1, 4, false, true);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(pixelAt(pixels, 1, 0, y), pixelAt(expected, 1, 0, y % 4)) << "pixel " << y;
   rp::GLStateCache::shared().deleteTexture(name);
 }
 
